The script fuzz target checks the shape of a parse result but hardly compares it with the script that was read. A command with swapped arguments, a frame count above `maxScriptFrames`, an unknown verb, or an error pointing past the end of the script would all go unnoticed. Hold the parser to what its header promises: known verbs, frame limits, words kept as written on the line a command reports, and errors that name a real line, read as "file:line: reason" and report the first bad line. Otherwise a replay could silently do something its author never wrote.

The target asks two things of `parseScript` today. If it returns commands, their line numbers must rise and their arguments must pass `expectRunnable`. If it returns an error, `error.line` must be at least 1 and `error.reason` must not be empty. Neither branch goes back to the script text, so a result can be well formed and still be wrong about the script.

Take the script "tap 10 20". If the parser returned a `tap` command with the arguments "20" and "10", the present checks would accept it, because `tap` only needs two finite numbers. Now take a two-line script whose second line is "foo 1". An error with line 7 and any non-empty reason also passes, although the script has no line 7. These are the mistakes that fuzzing should catch, since they crash nothing.

The header gives me enough to be stricter without guessing at the parser's internals. It says that arguments are kept as written, that there is one command a line, that the first bad line is the error, and that a message reads "file:line: reason". It also lists the verbs and sets `maxScriptFrames` as the most frames a wait or a drag's steps may run. I limit the new checks to those statements, because a fuzz check built on a private assumption would stop runs on correct behaviour.

To compare a result with its text I need the script's lines, so `linesOf` splits the text at each newline and keeps whatever follows the last one, even when it is empty. An empty script therefore has one line, and "tap 10 20" followed by a newline has two. That makes the upper bound slightly generous, which is right: a parser that counts the empty tail as a line is not wrong. A carriage return simply stays at the end of its line.

For each command I look for the verb on the reported line, then for each argument after the end of the previous word. With the swapped example, finding "tap" leaves " 10 20", finding "20" leaves nothing, and the search for "10" fails, so the run stops. With the arguments in the right order every search succeeds. I could instead split the line into words and compare the lists, but that would repeat the parser's own rules on blanks, and on comments if it has any, and the target would then fail over a difference in those rules. Searching in order relies only on the words being kept as written. Taking the earliest match each time is safe, because it leaves the most text for the words that follow.

The frame limit belongs with the existing number checks. `wholeNumber` currently accepts anything that fits an int, so "200000000" passes for a `wait` even though `maxScriptFrames` is 100,000,000. I give `wholeNumber` an upper limit that defaults to the largest int, and pass `maxScriptFrames` for `wait` and for the last argument of `drag`. The same "200000000" is then refused in both places, while "100000000" still passes because the limit is inclusive. The touch id and the alert button keep the int range. I add no lower limit, since the header's constant speaks only of the most frames.

The chain in `expectRunnable` also lets any verb it does not recognise fall through in silence. A final branch now accepts only the remaining verbs from the header: `key`, `resume`, `charger`, `capture`, `state` and `enter`. I check nothing about their arguments, because the header does not say how a script spells them. The cost is that a new verb has to be added here as well, but that is a useful reminder to decide what its arguments must satisfy.

On the error side, the line must exist in the script and `message()` must equal the file, the line and the reason in the documented form, which also confirms that the error carries the file name passed in. To test that the error belongs to the first bad line, I parse only the text before it. If an earlier line were bad, that shorter script would fail too. In the two-line example, an error on line 2 leaves "tap 10 20" and its newline, which must parse to commands. An error on line 1 leaves an empty script, which should parse to no commands; that expectation is probably the one most worth confirming with a seed input.

The commands from that shorter parse deserve the same scrutiny as those from a whole script, so the loop moves into `expectCommands` and both branches use it. The bound is checked before the line is indexed, and `c.line > line` comes first, so subtracting 1 after the cast to `std::size_t` cannot wrap. The second parse happens only when the first returns an error, and it reads at most the same text again.

The views returned by `linesOf` point into the string they were made from, so both the script and the shortened text are named locals that outlive them. Useful seeds are an empty file, a script with CRLF endings, waits of 100000000 and 100000001, and a good line followed by a bad one. I have not run the target with these checks, so a short run over the existing inputs should come first.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/app/script.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,11 +17,11 @@
 vgfuzz::ScratchFolder scratch;
 
 // The whole string must be used up: "12" passes, "12a" stops early at the "a", an empty string is
-// an error, and so is a value beyond the range of int.
-bool wholeNumber(const std::string& s) {
+// an error, and so is a value beyond the range of int or above `most`.
+bool wholeNumber(const std::string& s, int most = std::numeric_limits<int>::max()) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size() && v <= most;
 }
 
 // from_chars also accepts "inf" and "nan" as numbers, hence the extra isfinite test.
@@ -40,21 +42,63 @@
         return true;
     };
     // A touch with four arguments has a[2] and a[3] checked, and a fifth is checked only when
-    // present; a[0] is not looked at. Verbs outside this chain pass unchecked.
+    // present; a[0] is not looked at. The verbs of the last branch are checked by name only.
     if (c.verb == "wait")
-        vgfuzz::expect(a.size() == 1 && wholeNumber(a[0]), "wait runs a whole number of frames");
+        vgfuzz::expect(a.size() == 1 && wholeNumber(a[0], engine::maxScriptFrames),
+                       "wait runs a whole number of frames");
     else if (c.verb == "touch")
         vgfuzz::expect(a.size() >= 4 && wholeNumber(a[1]) && numbers(2, 5), "touch has an id and numbers");
     else if (c.verb == "tap")
         vgfuzz::expect(a.size() == 2 && numbers(0, 2), "tap has two numbers");
     else if (c.verb == "drag")
-        vgfuzz::expect(a.size() == 5 && numbers(0, 4) && wholeNumber(a[4]), "drag has numbers and steps");
+        vgfuzz::expect(a.size() == 5 && numbers(0, 4) && wholeNumber(a[4], engine::maxScriptFrames),
+                       "drag has numbers and steps");
     else if (c.verb == "accel" || c.verb == "gyro")
         vgfuzz::expect(a.size() >= 3 && numbers(0, c.verb == "gyro" ? 4 : 3), "a reading has three numbers");
     else if (c.verb == "volume")
         vgfuzz::expect(a.size() == 1 && finiteNumber(a[0]), "volume has a number");
     else if (c.verb == "alert")
         vgfuzz::expect(a.size() == 1 && wholeNumber(a[0]), "alert has a button number");
+    else
+        vgfuzz::expect(c.verb == "key" || c.verb == "resume" || c.verb == "charger" || c.verb == "capture" ||
+                           c.verb == "state" || c.verb == "enter",
+                       "a verb is one a script may use");
+}
+
+// The lines of a text, which must outlive them. What follows the last newline counts, even when empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Holds parsed commands to the lines they came from, and each one to what the runner needs.
+void expectCommands(const std::vector<engine::ScriptCommand>& commands,
+                    const std::vector<std::string_view>& lines) {
+    // Starting at 0 makes the first command's line at least 1. The strict comparison allows
+    // gaps, as in 1, 2, 5, but not two commands on one line.
+    int line = 0;
+    for (const auto& c : commands) {
+        vgfuzz::expect(c.line > line, "commands keep their line order");
+        line = c.line;
+        const std::size_t index = static_cast<std::size_t>(c.line) - 1;
+        vgfuzz::expect(index < lines.size(), "a command's line is in the script");
+        // Words are kept as written, so each is found on the line after the end of the one before.
+        std::string_view rest = lines[index];
+        auto take = [&](const std::string& word) {
+            const std::size_t at = rest.find(word);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + word.size());
+            return true;
+        };
+        vgfuzz::expect(take(c.verb), "a command's verb is on its line");
+        for (const auto& arg : c.args) vgfuzz::expect(take(arg), "arguments are kept as written");
+        expectRunnable(c);
+    }
 }
 
 }  // namespace
@@ -69,21 +113,27 @@
     vgfuzz::expect(std::holds_alternative<std::string>(text) && std::get<std::string>(text) == bytes,
                    "a script file is read as it is");
 
-    const auto parsed = engine::parseScript(std::get<std::string>(text), file);
+    const std::string& script = std::get<std::string>(text);
+    const auto lines = linesOf(script);
+    const auto parsed = engine::parseScript(script, file);
     if (const auto* commands = std::get_if<std::vector<engine::ScriptCommand>>(&parsed)) {
-        // Starting at 0 makes the first command's line at least 1. The strict comparison allows
-        // gaps, as in 1, 2, 5, but not two commands on one line.
-        int line = 0;
-        for (const auto& c : *commands) {
-            vgfuzz::expect(c.line > line, "commands keep their line order");
-            line = c.line;
-            expectRunnable(c);
-        }
+        expectCommands(*commands, lines);
     } else {
         // The variant has two outcomes here, so whatever is not a command list must be an error a
         // user can locate in the script.
         const auto& error = std::get<engine::ScriptError>(parsed);
         vgfuzz::expect(error.line >= 1 && !error.reason.empty(), "an error names its line and reason");
+        const std::size_t index = static_cast<std::size_t>(error.line) - 1;
+        vgfuzz::expect(index < lines.size(), "an error's line is in the script");
+        vgfuzz::expect(error.message() == file + ":" + std::to_string(error.line) + ": " + error.reason,
+                       "an error's message gives file, line and reason");
+        // The first bad line is the one reported, so the text before it is a good script by itself.
+        const std::string before =
+            script.substr(0, static_cast<std::size_t>(lines[index].data() - script.data()));
+        const auto reparsed = engine::parseScript(before, file);
+        const auto* good = std::get_if<std::vector<engine::ScriptCommand>>(&reparsed);
+        vgfuzz::expect(good != nullptr, "an error is the first bad line's");
+        expectCommands(*good, linesOf(before));
     }
     return 0;
 }
